POLYDRA_PROFILE_DIR is taken literally, so a value such as "~/polydra" names a folder called "~" below the current directory. A shell usually expands the tilde, but a desktop entry, a service file or a quoted assignment hands it over unchanged, and the settings then depend on where the program is started. Please let the variable begin with "~" for the user's own home folder or "~name" for the home folder of that account, as in a shell. A name without an account should keep its present meaning, and so should values that do not begin with a tilde.

ProfileDirectory returns the value of POLYDRA_PROFILE_DIR as a path without looking at its text. A value of "~/polydra" therefore becomes a relative path whose first component is a folder named "~". When a shell assigns the variable unquoted, the tilde has already been replaced and nothing goes wrong. When the value comes from something that does not expand it, the program gets the raw character. The folder then depends on the working directory, so the same setting can lead to different profile files on two starts, and a write probably creates the stray "~" folder.

The knowledge needed to resolve the tilde is already here. HomeDirectory takes HOME when it is non-empty and otherwise asks the password database for the current user. A plain "~" should mean exactly that folder, so I reuse HomeDirectory instead of reading HOME a second time. For "~name" I need the same database lookup by account name, with the same checks on the result. I therefore move the lookup into PasswordHome, which calls getpwnam_r when it is given a name and getpwuid_r for the program's own user otherwise. HomeDirectory keeps its order: HOME first, then the database.

The wordexp function would also expand a tilde, but it expands variables, splits on blanks and handles quotes as well. A folder name with a space or a dollar sign would then change its meaning, which is far more than this setting needs. A small function, ExpandHome, that looks only at the start of the text is easier to predict. I apply it only to POLYDRA_PROFILE_DIR. XDG_CONFIG_HOME has its own convention, under which a path that does not start with '/' is ignored, and a value starting with a tilde falls under that rule.

Take HOME set to "/home/user" and POLYDRA_PROFILE_DIR set to "~/polydra". Today the result is the relative path "~/polydra". With the new code the name part between the tilde and the first slash is empty, HomeDirectory gives "/home/user", and the result is "/home/user/polydra". For the value "/own" the first character is not a tilde, so ExpandHome returns the path "/own", which is what the function returns today and what the location test expects.

The slashes after the home part need care. Appending a std::filesystem::path that starts with '/' replaces the left side, so joining "/home/user" with "/polydra" would give "/polydra". I therefore strip all leading slashes from the rest before joining, which also makes "~//polydra" work. If nothing remains, as for "~" or "~/", the home folder itself is the result. When the value holds no slash, find returns npos, and std::min turns that into the length of the text, so the name runs to the end.

A failed lookup has two cases. For "~name" with no such account, a shell leaves the word as it is, and I do the same. A value like "~backup" that deliberately names a relative folder thus keeps working as long as no account is called backup. If such an account exists, the value now means its home folder, and "./~backup" still names the relative folder. For a plain "~" whose home folder is unknown, I return nullopt, because a folder literally named "~" is clearly not what was meant.

That nullopt needs nothing new from callers, since ProfileDirectory already returns an optional. For a plain file name without a folder, the profile calls have ERROR_PATH_NOT_FOUND to report. I do not fall through to XDG_CONFIG_HOME in this case, because the user has asked for a specific folder, and silently using another one would hide the problem.

A test should set HOME to "/home/user" and check that "~", "~/" and "~//polydra" give "/home/user", "/home/user" and "/home/user/polydra". It should also check that "/a/~/b" stays as it is, since only a leading tilde counts, and that a name no account has comes back unchanged. For "~name", a test can look up the current account's name and home folder in the password database and compare the result with that entry, with HOME set to something else. This confirms that a named account does not take its folder from HOME.

@@ -35,19 +35,49 @@
     return (value && *value) ? value : nullptr;
 }
 
-std::optional<std::filesystem::path> HomeDirectory()
-{
-    if (const char* home = NonEmptyVariable("HOME")) {
-        return std::filesystem::path(home);
-    }
+// The password database's home folder for the account of that name, or for the program's own
+// user when the name is null.
+std::optional<std::filesystem::path> PasswordHome(const char* user)
+{
     std::vector<char> scratch(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
+    int error = user ? getpwnam_r(user, &entry, scratch.data(), scratch.size(), &found)
+                     : getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) {
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> HomeDirectory()
+{
+    if (const char* home = NonEmptyVariable("HOME")) {
+        return std::filesystem::path(home);
+    }
+    return PasswordHome(nullptr);
+}
+
+// The folder with a leading "~" or "~name" replaced by that home folder, as a shell does it.
+// A name that no account has stays as it is; nullopt for "~" when the home is not known.
+std::optional<std::filesystem::path> ExpandHome(std::string_view folder)
+{
+    if (!folder.starts_with('~')) {
+        return std::filesystem::path(folder);
+    }
+    std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    std::string user(folder.substr(1, nameEnd - 1));
+    auto home = user.empty() ? HomeDirectory() : PasswordHome(user.c_str());
+    if (!home && !user.empty()) {
+        return std::filesystem::path(folder);
+    }
+    // Without its slashes: appending an absolute path would replace the home folder.
+    std::string_view rest = folder.substr(nameEnd);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (!home || rest.empty()) {
+        return home;
+    }
+    return *home / rest;
 }
 
 bool IsDirectory(const std::filesystem::path& path)
@@ -325,7 +355,8 @@
 std::optional<std::filesystem::path> ProfileDirectory()
 {
     if (const char* own = NonEmptyVariable("POLYDRA_PROFILE_DIR")) {
-        return std::filesystem::path(own);
+        // Not every value comes through a shell that has expanded a "~" already.
+        return ExpandHome(own);
     }
     // Relative XDG paths are invalid by the base-directory convention and are ignored.
     if (const char* config = NonEmptyVariable("XDG_CONFIG_HOME"); config && config[0] == '/') {
